The data root claim tests cover a second claim that is refused at once, but none of them covers a claim that is allowed to wait for the holder. Waiting is part of what claim_data_root promises, so a break there would pass unnoticed in this file. Please cover a waiting claim in three situations: the holder lets go in time, the holder outlasts the wait, and nobody holds the data root. The tests should also show what happens to a gateway serving on that data root in each case. The existing checks must stay as they are.

claim_data_root takes an optional wait in milliseconds, zero by default. Its contract says that a holder that lets go within the wait is waited for instead of refused. The tests here never pass that argument. In ASecondClaimIsRefusedAndEndsNothing the refused claim returns immediately, and the later claim on second succeeds only because holder.reset() has already run. If the wait were ignored, or if it ended with the wrong answer, every check in this file would still hold.

The central case is the handover, and it needs two things to happen at once: one claim blocks while the holder is still there, and then the holder goes. I run the waiting claim through std::async with std::launch::async and keep the holder on the test's own thread. The alternative is a helper thread that sleeps and then resets the holder while the test thread claims. That version proves less, because on a slow machine the holder could be gone before the claim starts, and the test would pass without any waiting. With the claim in a future, I can check that it is still pending before I let the holder go.

With a 30 s limit, claim.wait_for(300ms) has to report timeout, because the lock is held and the limit is far off. This check cannot fail on a slow machine, since a late start of the claim also leaves the future pending. The gateway must still be running at that point, because only the lock's holder may end gateways. After holder.reset() the future has to be ready within 10 s, which is well below the 30 s limit, so a claim that sleeps through its whole wait is caught. An implementation that ignored the wait would answer at once with a refusal: today's checks accept that, while the new pending check sees ready instead of timeout and fails. Once the claim succeeds, the gateway must have ended, and a third state must be refused, which shows that the waiting claim really took the lock and did not merely return success.

The holder that outlasts the wait fits into the existing refusal test, because the holder, the gateway and the second state are already set up there. After the immediate refusal, a claim with a 200 ms wait must fail with the same text as refused.error(), and the gateway must still run. I compare against the first refusal so that both refusals are tied to one message. I do not measure that the full 200 ms passes, because rounding in a timed wait could make an exact lower bound unreliable, and the handover test already shows that a claim really blocks. The rest of that test continues as before, so it also shows that a claim whose wait ran out can be made again once the holder is gone.

The third case is a wait with nobody to wait for. A claim that may wait 60 s on a free data root should go straight on to ending the leftover gateway. I require it to return in under 30 s, which leaves ample room for ending one process and still catches a wait that is always spent. The elapsed time goes through EXPECT_TRUE, so the check does not rely on how the test library prints durations.

Lifetimes matter in the asynchronous test. The lambda captures second by reference, and the future is declared after second, so it is destroyed first. A future from std::async blocks in its destructor until the task ends, so an early return from a failed assertion cannot leave the claim using a dead state. In the worst case such a failure costs the remainder of the 30 s limit. The two threads work on different AppState objects, and the test thread touches second again only after claim.get().

The opening comment says flatly that a second claim is refused, which is too strong once waiting is covered, so it now mentions the claim that may wait. The file also needs the chrono and future headers, and the chrono literals keep the limits readable. The program itself does not change.

@@ -1,8 +1,11 @@
 // The data root's lock and what its holder does first: end the share gateways an
 // earlier run left serving on that data root, and nothing of any other. A second
-// claim is refused and touches nothing.
+// claim is refused and touches nothing; one that may wait takes over once the holder
+// lets go.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/environment.hpp"
@@ -16,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+using namespace std::chrono_literals;
 using store::ShareProtocol;
 
 TEST(ClaimDataRoot, EndsEveryGatewayOfItsDataRootAndNoOther) {
@@ -56,11 +60,50 @@
   EXPECT_EQ(refused.error(), shell::data_root_in_use_message(root.paths().runtime_dir));
   EXPECT_NE(refused.error().find(platform::display_path(root.data_root())), std::string::npos) << refused.error();
   EXPECT_TRUE(live->running());
+  // A wait that the holder outlasts ends in the same refusal.
+  auto outlasted = shell::claim_data_root(*second, 200ms);
+  ASSERT_FALSE(outlasted.has_value());
+  EXPECT_EQ(outlasted.error(), refused.error());
+  EXPECT_TRUE(live->running());
 
   holder.reset();
   EXPECT_TRUE(shell::claim_data_root(*second).has_value());
   EXPECT_TRUE(live->ended());
 }
 
+TEST(ClaimDataRoot, AWaitingClaimTakesOverOnceTheHolderLetsGo) {
+  use_built_gateway();
+  DataRoot root;
+  auto holder = app_state(root.paths());
+  ASSERT_TRUE(shell::claim_data_root(*holder).has_value());
+  auto live = leftover(root.paths(), sample_share("live", ShareProtocol::socks, free_port()));
+  ASSERT_TRUE(live->serving());
+
+  auto second = app_state(root.paths());
+  auto claim = std::async(std::launch::async, [&] { return shell::claim_data_root(*second, 30s); });
+  // While the holder stays, the claim neither answers nor ends the gateway.
+  EXPECT_EQ(claim.wait_for(300ms), std::future_status::timeout);
+  EXPECT_TRUE(live->running());
+
+  holder.reset();
+  ASSERT_EQ(claim.wait_for(10s), std::future_status::ready);
+  auto taken = claim.get();
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_TRUE(live->ended());
+  auto third = app_state(root.paths());
+  EXPECT_FALSE(shell::claim_data_root(*third).has_value());
+}
+
+TEST(ClaimDataRoot, AWaitIsNotSpentWhenNobodyHoldsTheDataRoot) {
+  use_built_gateway();
+  DataRoot root;
+  auto left = leftover(root.paths(), sample_share("left", ShareProtocol::socks, free_port()));
+  auto app = app_state(root.paths());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(shell::claim_data_root(*app, 60s).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_TRUE(left->ended());
+}
+
 }  // namespace
 }  // namespace vardel::runtime
